In the font file read test, every row of the table repeats by hand how many bytes the read should return, although that number follows from the offset, the requested count and the file's length. The row that seeks past the end also forms an iterator beyond the comparison data, which is undefined. Rows should state only the read, with the same checks still made on each.

Each row of `cases` has three fields: `at`, `count` and `expected`. In nine of the twelve rows `expected` is simply `count` written again, as in `{100, 4, 4}`. In the other three, `{size - 10, 64, 10}`, `{size, 4, 0}` and `{size + 50, 4, 0}`, it is whatever remains of the file after `at`. One rule therefore covers the whole column: a read returns the smaller of what is asked for and what is left. Anyone adding a row has to work that number out again, and a slip there looks like a fault in the stream.

The loop has a second weakness with the same cause, because nothing in it limits an offset to the file's length. It passes `bytes.begin() + c.at` to `std::equal`, and for `{size + 50, 4, 0}` that iterator lies 50 past the end of `bytes`. The compared range is empty, so nothing is read through it, but forming the iterator is already undefined behaviour, and a checked standard library may abort there.

I drop the field and compute two values in the loop. `from` is `std::min(c.at, size)`, and `expected` is `std::min(c.count, static_cast<size_t>(size - from))`. Limiting the offset first matters: without it, `size - c.at` would be -50 for the last of those three rows and would turn into a huge unsigned number. The same `from` then gives `std::equal` a valid iterator. I could keep the column and limit only the iterator, but the numbers would still be written twice. A separate function seems too much for two short expressions used in a single loop.

For `{size - 10, 64}`, `from` is `size - 10` and `expected` is 10, the number the row spells out today. For `{size + 50, 4}`, `from` becomes `size` and `expected` is 0, so the comparison starts at `bytes.end()` instead of 50 beyond it. The position check must go on using `c.at` rather than `from`, because the stream is expected to stay at `size + 50` after reading nothing there. `{1, 0}` still expects 0, now because `count` is the smaller value. All of this assumes that `size` equals `bytes.size()`, which it presumably does, since the stream is compared against those bytes.

Computing an expectation can hide a mistake if the test copies the logic it checks. Here the rule is only the file's length against the request, with no mention of blocks, so it stays independent of how the stream does its reading. I keep all twelve reads in their order, the seek check, the check that the byte after the data is untouched along with its message, and the position check. Short comments mark the three rows that come up short, since the numbers no longer show it. `std::min` needs `<algorithm>`, which `std::equal` should have had anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,20 +38,25 @@
   struct Case {
     Sint64 at;
     size_t count;
-    size_t expected;
   } cases[] = {
-      {0, 12, 12},       {100, 4, 4},       {8, 2, 2},           {4090, 20, 20},
-      {500, 9000, 9000},  {4096, 4096, 4096}, {size - 10, 64, 10}, {size, 4, 0},
-      {size + 50, 4, 0},  {1, 0, 0},          {12000, 300, 300},   {2, 4094, 4094},
+      {0, 12},     {100, 4},     {8, 2},    {4090, 20},
+      {500, 9000}, {4096, 4096},
+      {size - 10, 64},  // only the last 10 bytes are there
+      {size, 4},        // nothing left
+      {size + 50, 4},   // nothing there either
+      {1, 0},      {12000, 300}, {2, 4094},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
+    // what is asked for, or what the file still holds from there on if that is less
+    const Sint64 from = std::min(c.at, size);
+    const size_t expected = std::min(c.count, static_cast<size_t>(size - from));
     ASSERT_EQ(SDL_RWseek(file, c.at, RW_SEEK_SET), c.at);
     std::vector<char> got(c.count + 1, '\x55');
-    ASSERT_EQ(SDL_RWread(file, got.data(), 1, c.count), c.expected);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.expected, bytes.begin() + c.at));
-    EXPECT_EQ(got[c.expected], '\x55') << "wrote past what it read";
-    EXPECT_EQ(SDL_RWtell(file), c.at + static_cast<Sint64>(c.expected));
+    ASSERT_EQ(SDL_RWread(file, got.data(), 1, c.count), expected);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes.begin() + from));
+    EXPECT_EQ(got[expected], '\x55') << "wrote past what it read";
+    EXPECT_EQ(SDL_RWtell(file), c.at + static_cast<Sint64>(expected));
   }
   // whole objects only, the others' seeks
   ASSERT_EQ(SDL_RWseek(file, -6, RW_SEEK_END), size - 6);
